The allocation tests in the streams test spell out the same HostAllocate call with its output variables separately, and each starts them from different values. The successful and the failing allocations should share one way of calling it, so that the tests read alike and keep every check.

AllocatedStreamsAreZeroedAndCountedUntilFreed declares kind, first, second and status, then passes their addresses to HostAllocate twice. AllocationFailuresReportNegativeStatusAndBeadZero wraps the same call in a lambda that also checks the bead and returns only the status. The cause is the host's calling convention, which takes every argument by pointer, so each caller needs named variables before it can call. The presets differ as well: the first test starts its beads at 0 and the status at 99, while the lambda starts the bead at 7 and the status at 0.

I put the call in one small function, Allocate, which takes kind and length by value and returns the bead and the status. Moving the lambda out as it stands would not work, because its EXPECT_EQ on bead 0 is wrong for an allocation that succeeds. The function therefore makes no checks, and each test states its own expectations. A std::pair is enough for two values, and structured bindings give them names at the call. The fixture is the other possible home, but the call needs nothing from host, so a free function is simpler.

The presets 7 and 99 matter. A successful bead is above 400000000 and a failed one is 0, so 7 is neither; a status of 99 is neither 0 nor negative. An output that the host leaves unwritten therefore still fails a check on that output. For the case {31, 10}, the lambda starts from bead 7 and status 0 and expects bead 0 and a negative status. The loop now expects the same results, starting from 7 and 99. For kind 32 with the stream's length, the first test still expects status 0 and a bead above 400000000.

The bindings first and second become const, which suits the later uses because HostFree and HostSubstreamType take pointers to const. Both failure checks keep the kind and length in their messages. The variables declared after the loop stay, since a call that passes something other than a valid bead pointer does not fit Allocate. No new test is needed: the existing expectations pin the behaviour, including the live count of 2 after two allocations.

@@ -94,15 +94,21 @@
     EXPECT_THROW(host->SubstreamCount(classBead), std::invalid_argument);
 }
 
+// Calls HostAllocate and returns the bead and the status, both preset to values no call gives.
+std::pair<int64_t, int64_t> Allocate(int64_t kind, int64_t length) {
+    int64_t bead = 7, status = 99;
+    HostAllocate(&kind, &length, &bead, &status);
+    return {bead, status};
+}
+
 TEST_F(ProcessTest, AllocatedStreamsAreZeroedAndCountedUntilFreed) {
-    const int64_t kind = 32, length = host->VectorLength(stream), one = 1;
-    int64_t first = 0, second = 0, status = 99;
+    const int64_t length = host->VectorLength(stream), one = 1;
     // Kind 32 with the stream's length returns status 0 and a new bead above 400000000, and each
     // call gives a different bead.
-    HostAllocate(&kind, &length, &first, &status);
+    const auto [first, status] = Allocate(32, length);
     EXPECT_EQ(status, 0);
     EXPECT_GT(first, 400000000);
-    HostAllocate(&kind, &length, &second, &status);
+    const int64_t second = Allocate(32, length).first;
     EXPECT_NE(first, second);
     EXPECT_EQ(host->LiveAllocations(), 2u);
 
@@ -127,16 +133,12 @@
 
 TEST_F(ProcessTest, AllocationFailuresReportNegativeStatusAndBeadZero) {
     // Each failure sets the bead to 0 and returns a negative status.
-    auto allocate = [](int64_t kind, int64_t length) {
-        int64_t bead = 7, status = 0;
-        HostAllocate(&kind, &length, &bead, &status);
-        EXPECT_EQ(bead, 0) << kind << " " << length;
-        return status;
-    };
     const int64_t cases[][2] = {
         {31, 10}, {32, 0}, {32, -5}, {32, INT64_MAX}, {32, int64_t(host->Capacity())}};
     for (const auto& c : cases) {
-        EXPECT_LT(allocate(c[0], c[1]), 0) << c[0] << " " << c[1];
+        const auto [bead, status] = Allocate(c[0], c[1]);
+        EXPECT_EQ(bead, 0) << c[0] << " " << c[1];
+        EXPECT_LT(status, 0) << c[0] << " " << c[1];
     }
     int64_t status = 0;
     const int64_t kind = 32, length = 10;
